A scene may switch its items back on while a released item is still gliding home, but a press made during that glide goes wrong. Pressing the gliding item records the mid-air point as its home while the old glide keeps running. Pressing another item leaves the siblings in the wrong depth order once both are back. Each item should return to the place and depth it had before it was first taken. Re-arming during a drag must leave the held item switched off. A glide cut short by a press on its item should not call onReturned.

The present design covers one item taken, released and brought home, with the set switched off in between. It does not cover a scene that calls arm() before the glide has ended, for example from onRelease. A comment in release() already expects a pickup during the glide, because it copies takenFrom_ and si for that reason. The copies keep the gliding item's own data safe, but they do not make the combination work.

The first failure is a second press on the gliding item itself. pickup() takes the item's current position and index as its home, and in mid-air neither of them is the home. The running tween is not stopped either, so it keeps writing x and y while the pointer is also moving the item. When it completes, it changes the depth of a held item and calls onReturned for it.

Take an item whose home is y 50, released at y 250 and pressed again as it passes y 150. Under the present lines yi becomes 150, so the next release glides the item to 150 and it stays there. The index has the same problem: the item was raised to the top when it was first taken, so si now holds the top index. With the new lines the item is first put at y 50 and at its old depth, so pickup() reads 50 and the old index.

The second failure needs two items. Let the parent hold B, A, C, D from the bottom up. Taking A records 1 and leaves B, C, D, A. Taking B during A's glide records 0 and leaves C, D, A, B. A then returns to index 1, which gives C, A, D, B, and B returns to 0, which gives B, C, A, D. A and C have changed places although both items went home.

The cause is that an index only means something in the order it was read from. B's index is read while A is still out of place, and A's index is applied after B has left its own place. The way out is to give A its depth back before B's index is read. In the example the order is B, A, C, D again, B records 0, and raising B gives A, C, D, B. When A's glide ends its depth must not be applied a second time, and B's return to 0 restores B, A, C, D.

I therefore let takenFrom_ carry one more meaning: it is set only while the last item taken still has a depth to get back. A file-local helper, settleDepth, clears it and then moves the item, with the same parent check and the same limits on the index as today. A second call finds no parent and does nothing. dropTest() has to clear it as well, because an accepted item belongs to the scene, and the next pickup must not push it back to its old index.

For the press on a gliding item I considered keeping a table of items in flight, but the data can live in the closures of the glide itself. release() adds a second press listener to the item for the length of the glide, with a higher priority than the one from arm(). It stops the glide and puts the item at its home place and depth. The ordinary listener then runs pickup() on an item that is where it belongs, so pickup() needs no special case for it.

Another option is to refuse every pickup until the glide has ended. That is simpler, but it ignores a press on an item that the scene has deliberately switched on. It could also block the set for good if another tween took over the glide and its completion never came.

Stopping the glide needs something that can be stopped. Node::sequence() gives a chain with kill() and isActive(), and it ends with the scene's own time just as tween() does. The glide becomes one to step followed by one call step, with the same target, duration and end values. The completion closure holds the item strongly, which matters because dummy_mc may point at another item by then. I expect the call step to run in the same tick as the tween's completion did, but that still has to be checked.

The new press listener uses the same three conditions as pickup(): the scene is not taken down, nothing is being dragged and the item's input is on. Without them, a press that pickup() refuses would still make the item jump home. The listener also leaves the item alone if the chain is no longer active. It holds the item weakly, since a listener stored on the item must not keep that item alive.

Its connection also goes into presses_, so that the destructor can disconnect it. That makes the present clean-up in arm() too weak, because it replaces dead connections with empty ones and never shortens the vector. With one more connection per release the vector would grow throughout play, so arm() now erases the entries that are no longer connected.

One case follows from allowing the overlap. If A's glide ends while B is held, onReturned runs, and level4 calls arm() from exactly that callback. The present loop would switch B on in the middle of its drag, so the held item would start to catch the pointer that is meant to pass through it. arm() therefore leaves the held item off while dragging_ is true. That item answers again only after a later arm(), which is already the rule after any pickup.

Scenes can notice two more differences. A glide that is cut short by a press on its item does not call onReturned, because the item has not come back; the call comes when a later glide ends. An item that is gliding when another one is taken drops to its own depth at that moment, so it may pass behind its siblings for the rest of the way. Both seem right to me, and a glide that nobody interrupts still settles the depth first and then calls onReturned.

Tests should arm the set from onRelease and cover both failures. One presses the gliding item midway, releases it again, and expects the first home position and index with a single onReturned. Another takes A and then B from B, A, C, D and expects that order once both are home. A third calls arm() during a drag and expects mouseEnabled() to be false on the held item. A last one accepts an item, picks up another, and expects the accepted item's index to be left alone.

@@ -3,10 +3,14 @@
  * release(). `dragging_` marks the time the item follows the pointer and `hj` that it was
  * accepted; both tests leave early on either, so an item is settled once. Press listeners stay
  * connected across disarm(), which just switches the items' input off, and arm() switches it on
- * again. After a pickup the whole set is off until the scene calls arm().
+ * again. After a pickup the whole set is off until the scene calls arm(), which it may do while a
+ * released item still glides home. `takenFrom_` is set only while the last item taken has yet to
+ * get its depth back: the next pickup or the end of the glide gives it back, whichever is first. A
+ * press on a gliding item puts it home at once, so that pickup() reads its true place and depth.
  */
 #include "levels/common/DragDrop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -26,6 +30,26 @@
     if (t > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (t < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(t);
+}
+
+// The press listener of a gliding item has to run before the one that arm() adds (priority 0).
+constexpr int kBeforePickup = 1;
+
+// One glide home, shared by its end and by the press that may cut it short. The chain is held
+// weakly, as the scene owns it.
+struct Flight {
+    std::weak_ptr<rt::anim::Sequence> run;
+    rt::Connection press;
+};
+
+// Puts the item back at `depth` if it still has the parent it was taken from, and clears `from`, so
+// that a second call does nothing.
+void settleDepth(rt::Clip& item, rt::Weak<rt::Container>& from, int depth) {
+    rt::Container* parent = from.get();
+    from.reset();
+    if (!parent || item.parent() != parent) return;
+    // Keeps the depth within the children the parent has now: depth 7 with 5 children becomes 4.
+    parent->setChildIndex(&item, std::clamp(depth, 0, parent->numChildren() - 1));
 }
 }  // namespace
 
@@ -54,11 +78,12 @@
 
 void DragDrop::arm(const std::vector<std::shared_ptr<rt::Clip>>& items) {
     // Drop the bindings of items that are gone (a room's items are rebuilt each time it is shown).
-    for (auto& c : presses_)
-        if (!c.connected()) c = {};
+    // The listeners of glides that have ended go with them.
+    std::erase_if(presses_, [](const rt::Connection& c) { return !c.connected(); });
     for (auto& item : items) {
         if (!item) continue;
-        LevelBase::setArmed(item, true);
+        // The held item stays off, or it would catch the pointer that has to pass through it.
+        LevelBase::setArmed(item, !(dragging_ && item == dummy_mc));
         bool known = false;
         for (auto& w : set_)
             if (w.lock() == item) known = true;
@@ -81,6 +106,9 @@
 void DragDrop::pickup(const std::shared_ptr<rt::Clip>& item) {
     // The listener outlives disarm(), so the item's input switch is checked here as well.
     if (scene_.takenDown() || dragging_ || !item->mouseEnabled()) return;
+    // The item released last may still be gliding on top of its siblings. It gets its depth back
+    // now, as the index read below counts only in the settled order.
+    if (dummy_mc) settleDepth(*dummy_mc, takenFrom_, si);
     dummy_mc = item;
     str = numberOf(item->name(), cfg_.prefix);
     hj = false;
@@ -89,7 +117,8 @@
     yi = toInt32(item->y());
     rt::Container* from = item->parent();
     takenFrom_ = from;
-    // Taken before the item is raised to the top, as the raise changes its index.
+    // Taken after the last item is back at its depth and before this one is raised to the top, as
+    // both moves change the index.
     si = from ? from->getChildIndex(item.get()) : 0;
     if (from) from->setChildIndex(item.get(), from->numChildren() - 1);
     item->filters = {glow};
@@ -120,6 +149,8 @@
     // the item can still be tried elsewhere.
     if (cfg_.accepts && !cfg_.accepts(item)) return;
     hj = true;
+    // The item's depth is the scene's affair from here on; the next pickup must not restore it.
+    takenFrom_.reset();
     endDrag();
     if (cfg_.onAccept) cfg_.onAccept(item);
 }
@@ -131,22 +162,39 @@
     if (!item || hj || !dragging_) return;
     endDrag();
     if (cfg_.onRelease) cfg_.onRelease(item);
-    // Copied because `dragging_` is already false: a new pickup during the glide would overwrite
-    // `takenFrom_` and `si`.
-    rt::Weak<rt::Container> from = takenFrom_;
-    int depth = si;
-    // The held item is kept alive by dummy_mc until the glide ends, even if its room is rebuilt.
-    scene_.tween(item, cfg_.returnSecs, {{"x", static_cast<double>(xi)}, {"y", static_cast<double>(yi)}},
-                 [this, item, from, depth] {
-                     rt::Container* parent = from.get();
-                     if (parent && item->parent() == parent) {
-                         int last = parent->numChildren() - 1;
-                         // Keeps the depth within the children the parent has now: depth 7 with 5
-                         // children becomes 4.
-                         parent->setChildIndex(item.get(), depth < 0 ? 0 : (depth > last ? last : depth));
-                     }
-                     if (cfg_.onReturned) cfg_.onReturned(item);
-                 });
+    // Copied because `dragging_` is already false: a pickup of another item during the glide
+    // overwrites `xi` and `yi`.
+    const int32_t homeX = xi;
+    const int32_t homeY = yi;
+    auto flight = std::make_shared<Flight>();
+    std::weak_ptr<rt::Clip> weak = item;
+    flight->press = scene_.listen(
+        item, rt::PointerEvent::MOUSE_DOWN,
+        [this, weak, flight, homeX, homeY](rt::Event&) {
+            auto it = weak.lock();
+            // The conditions of pickup(): a press that it refuses must not move the item.
+            if (!it || scene_.takenDown() || dragging_ || !it->mouseEnabled()) return;
+            flight->press.disconnect();
+            auto run = flight->run.lock();
+            if (!run || !run->isActive()) return;
+            // onReturned is left out: the item is taken again before it has come back.
+            run->kill();
+            if (dummy_mc == it) settleDepth(*it, takenFrom_, si);
+            it->setPosition(homeX, homeY);
+        },
+        kBeforePickup);
+    // Kept with the other press listeners, so that the destructor disconnects it too.
+    presses_.push_back(flight->press);
+    auto run = scene_.sequence();
+    flight->run = run;
+    // The last step keeps the item alive until the glide ends, even if its room is rebuilt.
+    run->to(item, cfg_.returnSecs, {{"x", static_cast<double>(homeX)}, {"y", static_cast<double>(homeY)}})
+        .call([this, item, flight] {
+            flight->press.disconnect();
+            // With another item in dummy_mc, its pickup has settled this one's depth already.
+            if (dummy_mc == item) settleDepth(*item, takenFrom_, si);
+            if (cfg_.onReturned) cfg_.onReturned(item);
+        });
 }
 
 }  // namespace levels::common
